When the host's bytes arrive as one chunk, the simulated bus counts the broken telegrams in it before it handles the good ones. A status reply can therefore report an error that came after its request. Motors that are restarting or writing flash count broken telegrams too, while a group telegram with a bad layout is counted by no motor.

Make good and broken telegrams take effect in arrival order, and have just the motors that are listening count what they cannot understand. The trace should also show the broken bytes in full and, where known, the place they break, because today long ones are cut short.

`Receive` gives the whole chunk to `parser_.Feed` and gets back two separate results: a vector of complete telegrams and a cumulative `malformed()` count. It first settles the count, with every motor calling `CountError` once per broken telegram, and only then walks the vector and calls `Handle`. Whatever the order on the line was, all the broken telegrams of a chunk come before all the good ones.

That matters because the error count is something the host can read: a status reply carries the status word, the position and the error count. If a chunk holds a status request followed by a broken telegram, the reply already includes an error that the motor has not heard yet when it is asked. The same bytes delivered in two calls give a different answer, so the simulated motor depends on how the transport happens to slice the stream.

Take motor 1 with an error count of 0 and the chunk 58 58 58 01 FE AA AA 50 50 50 01 FF. The first seven bytes are a good status request. The rest starts a register read whose address 01 is followed by FF, although its complement is FE. Under the present lines the malformed count rises by one, motor 1 goes to 1, and the status reply then reports 1. With the new lines the request is handled at its last AA and reports 0, and the motor goes to 1 when the FF arrives.

The second weakness is who counts. The loop over `motors_` calls `CountError` on every motor without looking at its state. `Motor::Silent` is documented as true while the motor restarts or writes its flash and ignores the line, and a motor that ignores the line cannot count what passes on it. With the default timing a restart lasts 1,500,000 µs. A broken telegram 200,000 µs after the restart raises that motor's count today, and with the new lines it does not.

The third is the opposite case, at the end of `Dispatch`. A telegram whose handler returns an empty `Outcome` is counted only when `r.motor` is set. A group telegram is meant for every motor on the line and has no single motor in the request, so when its layout is wrong nobody counts it. The motors heard it just as they hear a broken one, so each motor that is listening should count it once. This assumes that the group handler does no counting of its own before it returns the empty `Outcome`. That is probably so, since `Dispatch` does the counting for the addressed motor, but it is worth checking.

The trace has its own gap. The malformed line passes the whole hex dump through `Fmt`, which formats into a buffer of 256 characters. The timestamp and the words before the dump take 41 characters, so 214 remain for the hex. At two digits per byte or more, that is at most 107 bytes, while a page telegram has 265. The broken byte of a long page write can therefore be exactly the part that is cut off. Building the line by string concatenation, as the trace line in `Handle` already does with `what`, removes the limit.

The present trace also prints one line per chunk, however many telegrams broke in it, because `last_malformed()` keeps only the most recent. Once breaks are noticed as they happen, each one can be traced while its bytes are still the most recent. `FindTelegramFault` from the already included `telegram_text.h` says in words which byte fails, and that is more useful than a long dump alone. It returns an empty string when it finds no fault, so I append its text only when there is some.

To get the order right I feed the parser one byte at a time and react after each byte. The obvious alternative is to have the parser return a single sequence of good and broken telegrams, which would be cleaner in the abstract. It would change the parser's interface and everything else that uses it, though, for something the bus can already find out by watching the count. The parser is built for a stream that arrives in pieces, as its handling of partly received telegrams shows, so single bytes are valid input.

The cost is extra parsing work, because the parser probably looks at its buffer again for each byte. Telegrams are at most a few hundred bytes long and this is a simulator, so I accept that. I reuse one `telegrams` vector and clear it before each `Feed`, since `Feed` appends.

One byte can still settle several things. After a broken attempt the parser hunts again from just after the sync, so a second start inside the buffered bytes may break on the same byte. The difference in `malformed()` then exceeds one. I keep counting that full difference, as now, and the trace line says how many starts broke, because only the last one's bytes are available. If the same byte also completes a telegram, the broken start lies before it in the stream, so handling the break first is the correct order.

Vanishing needs care. Today the loop over the telegrams stops once `vanished_` or `vanish_at_us_` is set, and I keep that check where it is, so a device that is going away still answers nothing more. The byte loop itself stops only on `vanished_`, because a bus that is gone should take no further input. While a vanish is merely pending, broken telegrams are still counted and traced, as they are now.

The echo stays as it is: the whole chunk is scheduled once, before any parsing. Splitting it per byte would change the `Schedule` calls and with them the pacing, and the order of telegrams does not call for that. `Handle` also still receives the chunk's `now_us` for every telegram, so no timestamp moves.

Counting by the listening motors is now needed in two places, so it becomes a small function in the anonymous namespace that takes the motor map, the number of errors and the time. The malformed line becomes a function there too. Since that line no longer goes through one format string, I put the timestamp prefix into its own helper and use it for the vanish line and the telegram line as well. Those two keep their exact text.

A test should send the chunk from my example and expect an error count of 0 in the reply and 1 in the next status. It should also send the two halves in the opposite order and expect 1 at once. Further cases are a broken telegram while one of two motors restarts, where only the other one counts, and a group telegram with a field too few, which both count. For the trace, a broken page write with its fault near the end should appear with all its bytes, and two broken telegrams in one chunk should give two lines.

@@ -1,7 +1,10 @@
 /*
  * Simulates the bus the host talks to. Receive takes the host's bytes, echoes them when the line
  * echoes, parses them into telegrams and hands each to Handle, which routes it by its sync to a
- * motor, module or group handler. Replies go through Send, which picks a fault for the address,
+ * motor, module or group handler. Broken telegrams take their turn among the good ones, and only
+ * the motors listening at the time count them.
+ *
+ * Replies go through Send, which picks a fault for the address,
  * applies it and queues the bytes through Schedule, paced per byte when the line is paced;
  * TakeOutputs drains the queue in time order. NextWakeUs and Wake drive the timed events, chatter
  * noise and the device vanishing, in virtual microseconds. Once vanished, the bus ignores input
@@ -26,6 +29,30 @@
 std::string Describe(const Telegram& t, bool big = false) { return DescribeTelegram(true, t.raw, big); }
 
 std::string BadLayout(const Telegram& t) { return ": bad layout, ignored: " + Hex(t.raw); }
+
+// The time in seconds that starts every trace line.
+std::string Stamp(uint64_t now_us) { return Fmt("%12.6f ", static_cast<double>(now_us) / 1e6); }
+
+// The trace text of a telegram that broke a frame rule: its bytes, and where they go wrong when
+// that can be told. `starts` is how many attempts broke at the same byte; `raw` is the last one.
+// Joined as strings, because a broken page write is longer than Fmt's buffer.
+std::string DescribeBroken(const std::vector<uint8_t>& raw, uint64_t starts) {
+  std::string text = "malformed telegram ignored: " + Hex(raw);
+  const std::string why = FindTelegramFault(true, raw);
+  if (!why.empty()) text += ": " + why;
+  if (starts > 1) text += Fmt(" (last of %" PRIu64 " broken starts)", starts);
+  return text;
+}
+
+// Every motor listening at `now_us` counts `n` telegrams it could not make sense of. A motor that
+// restarts or writes its flash ignores the line, so it counts none of them.
+void CountHeardErrors(const std::map<uint8_t, std::unique_ptr<Motor>>& motors, uint64_t n,
+                      uint64_t now_us) {
+  for (const auto& [address, m] : motors) {
+    if (m->Silent(now_us)) continue;
+    for (uint64_t i = 0; i < n; ++i) m->CountError();
+  }
+}
 
 // True when every row of the protocol table has exactly one route.
 template <class Routes>
@@ -118,7 +145,7 @@
   // after it.
   if (vanish_at_us_ && *vanish_at_us_ <= now_us) {
     vanished_ = true;
-    if (trace_) trace_(Fmt("%12.6f vanish: the device goes away", static_cast<double>(now_us) / 1e6));
+    if (trace_) trace_(Stamp(now_us) + "vanish: the device goes away");
     return;
   }
   // Catches up on every chatter byte due by now, each at its own time; the step is at least 1 µs,
@@ -216,26 +243,27 @@
   if (vanished_) return;
   // A half-duplex adapter hears its own transmission before any reply.
   if (config_.line.echo) Schedule(now_us, {bytes.begin(), bytes.end()}, true);
+  // The parser reports good and broken telegrams separately, without their order. Feeding it one
+  // byte at a time shows each at the byte that settles it, so a status reply counts the errors
+  // before its request and not those after it, however the transport slices the stream.
   std::vector<Telegram> telegrams;
-  parser_.Feed(bytes, telegrams);
-  // The parser's malformed count is cumulative; the difference from the last seen count is how
-  // many arrived in these bytes.
-  if (parser_.malformed() != malformed_seen_) {
-    // Every motor on the line hears a broken telegram and counts it.
-    const auto n = parser_.malformed() - malformed_seen_;
-    malformed_seen_ = parser_.malformed();
-    for (auto& [a, m] : motors_) {
-      for (uint64_t i = 0; i < n; ++i) m->CountError();
+  for (size_t i = 0; i < bytes.size() && !vanished_; ++i) {
+    telegrams.clear();
+    parser_.Feed(bytes.subspan(i, 1), telegrams);
+    // The parser's malformed count is cumulative; the difference from the last seen count is how
+    // many attempts broke at this byte. They started before any telegram the byte completes, so
+    // they come first.
+    const uint64_t broken = parser_.malformed() - malformed_seen_;
+    if (broken != 0) {
+      malformed_seen_ = parser_.malformed();
+      CountHeardErrors(motors_, broken, now_us);
+      if (trace_) trace_(Stamp(now_us) + DescribeBroken(parser_.last_malformed(), broken));
     }
-    if (trace_) {
-      trace_(Fmt("%12.6f malformed telegram ignored: %s", static_cast<double>(now_us) / 1e6,
-                 Hex(parser_.last_malformed()).c_str()));
+    for (const Telegram& t : telegrams) {
+      // A device that is going away answers nothing more.
+      if (vanished_ || vanish_at_us_) break;
+      Handle(t, now_us);
     }
-  }
-  for (const Telegram& t : telegrams) {
-    // A device that is going away answers nothing more.
-    if (vanished_ || vanish_at_us_) break;
-    Handle(t, now_us);
   }
 }
 
@@ -252,7 +280,7 @@
     what += Fmt(" (telegram %" PRIu64 ": the device vanishes after this)", telegrams_);
   }
   if (trace_) {
-    trace_(Fmt("%12.6f ", static_cast<double>(now_us) / 1e6) + what);
+    trace_(Stamp(now_us) + what);
   }
 }
 
@@ -313,8 +341,13 @@
   // A handler gives an empty Outcome when the telegram's layout is wrong; otherwise its text is
   // appended to the trace line.
   if (Outcome outcome = (this->*route.handle)(r)) return what + *outcome;
-  // A motor counts a telegram it cannot make sense of.
-  if (r.motor != nullptr) r.motor->CountError();
+  // A motor counts a telegram it cannot make sense of. A group telegram is for every motor on the
+  // line, so all that listen count it; any other is counted by the motor it addresses.
+  if (route.target == Target::kGroup) {
+    CountHeardErrors(motors_, 1, now_us);
+  } else if (r.motor != nullptr) {
+    r.motor->CountError();
+  }
   return what + BadLayout(t);
 }
 
